The timing test for the text reveal passes a callback to TextRevealer and collects the character it is given for every batch, yet it only checks that the first entry is "a". Printers play their typing sound from that callback, so a wrong character, a late call or an ignored token would go unnoticed. Please cover the callback properly: the last character of each batch, the frame it arrives in, multi-byte characters, markup and sprites, the cancellation token it receives, and what happens when the revealer or the text goes away during a reveal. Only the tests should change.

The timing test already builds a TextRevealer with a callback, and its lambda pushes the character it is given into a vector of strings called batches. The only assertion on that vector is that batches.front() equals "a". Every later entry is collected and then ignored, and the lambda leaves its CancellationToken parameter unnamed, so the token is never looked at.

That matters because the callback is the part of the revealer a printer hears. TextRevealer promises that the callback runs right after each batch appears, inside the same frame, with the last character shown and the reveal's token, and a printer plays its typing sound there. The test compares the revealed counts frame by frame, but those counts say nothing about what the callback was told.

The second case shows the gap. With a delay of 0.005 and frames of 1/60 s, the count goes 1, 4, 7, 10, 13. The callback should receive "a", "d", "g", "j" and "m". If the revealer handed over the first character of each batch instead, it would pass "a", "b", "e", "h" and "k". Under the present assertion both sequences pass, because both start with "a". With the full sequence compared against "adgjm", the second one fails.

I put the expected characters into the case table next to the counts. They could be computed from shownAfterEachFrame, but the file compares against worked-out values, and a literal such as "adgjmpst" is easier to check by eye than a second loop that repeats the logic under test. Each entry is a single letter of the alphabet, so joining them into one string loses nothing and keeps each row short.

The table also covers frames that show nothing new. With a delay of 0.025 the counts after the five frames are 1, 2, 2, 3, 3, so only two of those frames bring a batch. The expected string is therefore "abc", with three entries and not six. A callback fired on every frame would produce repeated letters and fail. The last row ends with a short batch, from 19 to 20, and its final letter must be "t".

The characters alone do not show when the call happens. I want each recorded entry to carry the number of characters the text shows at that moment, read inside the callback. After every Step the latest entry's count must equal text.RevealedCount(). This holds on frames without a batch as well, since neither number moves there. If the callback ran before the text was updated, or one frame late, the two numbers would differ on the first frame that reveals something.

This calls for a small Batch struct on the fixture, together with a RecordInto function that returns the recording callback. Several tests need the same recording, and copying the lambda into each would invite small differences. Batch gets a defaulted equality operator, so whole vectors can be compared. It also gets a PrintTo function, because without one GoogleTest would dump its raw bytes on a failure. PrintTo writes to a std::ostream, hence the ostream include.

The old check on batches.front() can go once the joined string is compared, since every expected string starts with "a". I also compare the vector with a single entry, "a" at count 1, directly after RevealAsync returns and before any frame is stepped. That is slightly stricter than before, because it pins the moment of the first call as well as its character.

The alphabet text in the timing test cannot tell a byte from a character. So a separate test uses texts of three visible characters each, with a delay of 0.01 at the default frame time. "雨の夜" must arrive as three whole characters, "<b>ab</b>c" as "a", "b" and "c" without any tag, and "a<sprite=0>b" must report the sprite by its tag. With rich text off, "<b>" is three ordinary characters, "<", "b" and ">".

For these texts the first character appears at once and the next two frames bring one each. A third frame lets the loop finish its last wait, so the task has succeeded by then. I compare the batches after that frame, not before it, so a stray extra call at the end of the reveal would also be caught.

The token needs its own test. Checking that it can be cancelled is not quite enough, because a token from some unrelated source would pass. So the callback itself cancels the source on its second call, and the token received on the first call must then report the cancellation. This is also a realistic use, since a callback may decide to stop the line. The reveal should end as cancelled with 2 characters shown, and further frames must add no entries. I expect the wait after the callback to notice the cancellation, and I step three more frames so the test does not depend on which scheduler phase delivers it.

The last test is about lifetime. The header of TextRevealer says that the reveal keeps what it needs, so the revealer may go first, and that a text freed meanwhile ends it quietly. For the callback, the first promise means it must keep working after the revealer is destroyed. The test creates the revealer in an inner scope, keeps only the Task, steps two frames and expects "a", "b" and "c" with counts 1 to 3.

It then destroys the text's object with DestroyImmediate and steps again. The task should be succeeded, neither faulted nor cancelled, and the number of entries should still be 3. RecordInto captures the text by reference, so a call after the text is freed would be a bug in the revealer, and a memory checker would point straight at it. The comment on RecordInto states this condition, so nobody reuses it under other assumptions.

One case I leave out on purpose is whether a zero delay calls the callback. The wording on batches suggests that it probably does, but the text is shown in one go there and I would have to check the revealer's implementation before fixing that in a test. The same goes for a token cancelled before the reveal starts. The opening comment of the file speaks only of comparing counts, so it gains a sentence saying that the callback's reports are compared too.

@@ -2,10 +2,12 @@
  * These tests cover the reveal at two levels. RevealableText splits a string into visible units
  * and shows the first few of them, and TextRevealer drives that count over time. Each test puts a
  * text on a fresh object, then either sets the count directly or runs the reveal task frame by
- * frame with a chosen frame length, and compares the count with worked-out values.
+ * frame with a chosen frame length, and compares the count with worked-out values. Where the
+ * revealer has a callback, what it is told about each batch is written down and compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 class TextRevealerTest : public WorldFixture {
 protected:
+    // One call of the revealer's callback: the character it was given, and how many characters the
+    // text showed at that moment.
+    struct Batch {
+        std::string last;
+        int shown;
+
+        bool operator==(const Batch&) const = default;
+        friend void PrintTo(const Batch& batch, std::ostream* out) {
+            *out << '"' << batch.last << "\" at " << batch.shown;
+        }
+    };
+
+    // A callback that writes every call down. The vector must outlive the reveal; the text need
+    // only live as long as batches appear on it.
+    static TextRevealer::CharRevealed RecordInto(std::vector<Batch>& batches, RevealableText& text) {
+        return [&batches, &text](const std::string& last, CancellationToken) {
+            batches.push_back({last, text.RevealedCount()});
+        };
+    }
+
     // richText is set before SetText so that the string is split in the wanted mode from the
     // start. The object belongs to the world, so the reference stays usable after this returns.
     RevealableText& MakeText(const std::string& value, bool richText = true) {
@@ -94,35 +116,38 @@
         float delay;
         double frame;
         std::vector<int> shownAfterEachFrame;  // before the first frame: 1
+        std::string lastOfEachBatch;           // a frame that shows nothing new adds no letter
     };
     // At 60 frames a second a frame lasts about 0.0167 s. A delay of 0.005 fits three times, so
     // three characters come per frame; 0.025 needs two frames for each. With 0.01 one fits, and
     // the 0.0067 left over is dropped: if it were kept, the second frame would show 4 instead of
     // 3. The last case stops at 20, the length of the text.
     const std::vector<Case> cases = {
-        {0.01f, 1.0 / 60, {2, 3, 4, 5}},
-        {0.005f, 1.0 / 60, {4, 7, 10, 13}},
-        {0.025f, 1.0 / 60, {1, 2, 2, 3, 3}},
-        {0.03f, 0.1, {4, 7, 10, 13, 16, 19, 20}},  // slow frames show several at once
+        {0.01f, 1.0 / 60, {2, 3, 4, 5}, "abcde"},
+        {0.005f, 1.0 / 60, {4, 7, 10, 13}, "adgjm"},
+        {0.025f, 1.0 / 60, {1, 2, 2, 3, 3}, "abc"},
+        {0.03f, 0.1, {4, 7, 10, 13, 16, 19, 20}, "adgjmpst"},  // slow frames show several at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         frameTime = c.frame;
         RevealableText& text = MakeText("abcdefghijklmnopqrst");
-        std::vector<std::string> batches;
-        // The callback gets the last character of each batch, so the first entry is the "a" shown
-        // before any frame.
-        TextRevealer revealer(text, [&](const std::string& last, CancellationToken) { batches.push_back(last); });
+        std::vector<Batch> batches;
+        TextRevealer revealer(text, RecordInto(batches, text));
         world().time().SetTimeScale(0);  // game time stands still; the reveal does not
         auto task = revealer.RevealAsync(c.delay, {});
         EXPECT_EQ(text.RevealedCount(), 1) << "the first character shows at once";
+        EXPECT_EQ(batches, (std::vector<Batch>{{"a", 1}})) << "and is reported before any frame";
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.shownAfterEachFrame.size(); ++i) {
             Step();
             shown.push_back(text.RevealedCount());
+            EXPECT_EQ(batches.back().shown, shown.back()) << "a batch is reported in its own frame";
         }
         EXPECT_EQ(shown, c.shownAfterEachFrame);
-        EXPECT_EQ(batches.front(), "a");
+        std::string lastChars;
+        for (const Batch& batch : batches) lastChars += batch.last;
+        EXPECT_EQ(lastChars, c.lastOfEachBatch);
         EXPECT_FALSE(task.IsCompleted()) << "the loop waits one more delay after the last batch";
         // Only the last case reaches the end of the text within its frames.
         if (text.revealProgress() >= 1) {
@@ -156,5 +181,66 @@
     EXPECT_EQ(text.RevealedCount(), 3);
 }
 
+TEST_F(TextRevealerTest, TheCallbackGetsWholeCharactersWithoutTheMarkupAroundThem) {
+    struct Case {
+        std::string text;
+        bool rich;
+        std::vector<Batch> batches;
+    };
+    // Every text has three characters: one shows at once and one in each of the next two frames.
+    const std::vector<Case> cases = {
+        {"雨の夜", true, {{"雨", 1}, {"の", 2}, {"夜", 3}}},
+        {"<b>ab</b>c", true, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"a<sprite=0>b", true, {{"a", 1}, {"<sprite=0>", 2}, {"b", 3}}},
+        {"<b>", false, {{"<", 1}, {"b", 2}, {">", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RevealableText& text = MakeText(c.text, c.rich);
+        std::vector<Batch> batches;
+        TextRevealer revealer(text, RecordInto(batches, text));
+        auto task = revealer.RevealAsync(0.01f, {});
+        // The third frame ends the wait after the last batch; it must not report anything more.
+        Step(3);
+        EXPECT_TRUE(task.IsSucceeded());
+        EXPECT_EQ(batches, c.batches);
+    }
+}
+
+TEST_F(TextRevealerTest, TheCallbackGetsTheRevealsTokenAndMayCancelTheReveal) {
+    RevealableText& text = MakeText("abcdefghij");
+    CancellationTokenSource cancel;
+    std::vector<CancellationToken> tokens;
+    TextRevealer revealer(text, [&](const std::string&, CancellationToken token) {
+        tokens.push_back(token);
+        if (tokens.size() == 2) cancel.Cancel();
+    });
+    auto task = revealer.RevealAsync(0.01f, cancel.Token());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens.front().IsCancellationRequested());
+    Step();
+    EXPECT_TRUE(tokens.front().IsCancellationRequested()) << "it follows the source given to the reveal";
+    Step(3);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(text.RevealedCount(), 2);
+}
+
+TEST_F(TextRevealerTest, TheCallbackOutlivesTheRevealerAndStopsWithTheText) {
+    RevealableText& text = MakeText("abcdefghij");
+    std::vector<Batch> batches;
+    Task<> task;
+    {
+        TextRevealer revealer(text, RecordInto(batches, text));
+        task = revealer.RevealAsync(0.01f, {});
+    }
+    Step(2);
+    EXPECT_EQ(batches, (std::vector<Batch>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    world().DestroyImmediate(text.gameObject());
+    Step(2);
+    EXPECT_TRUE(task.IsSucceeded()) << "a freed text ends the reveal quietly";
+    EXPECT_EQ(batches.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::testing
